The main menu can only be worked properly with the pointer. Return does not trigger an entry, Escape does not close the menu, and no entry is marked as the one the keyboard has reached. Make the menu usable from the keyboard. Down or Tab and Up should walk the entries and wrap around, Home and End should go to the ends, and disabled or hidden entries should be skipped. The reached entry needs a fill distinct from hover. Return or Enter should trigger it once per press, and Escape should close the menu without choosing anything. Each opening should start unmarked.

The menu is built in updateUI as a column of PushButton_MenuItem widgets, and every action hangs on the clicked signal of one of them. The only interactive colour an entry receives there is mSetHoverColor, which follows the pointer. No line there deals with keys, so whatever the keyboard can do comes from Qt's own button handling.

That default handling is not enough. QAbstractButton does react to arrow keys by moving the focus, and Space clicks the focused button. QPushButton, however, accepts Return only when it is an auto-default or default button, and auto-default applies by itself only inside a QDialog. LeftMenuPanel is a BasePopupWidget, which is a plain QWidget, so Return is ignored. For the same reason Escape does nothing, since closing on Escape is a feature of QDialog and not of the Qt::Dialog window flag. The kit's entry paints hover, checked and normal colours, so the focused entry probably looks like any other.

The obvious place for this would be keyPressEvent in LeftMenuPanel, but I decide against it for two reasons. It needs a declaration in the class, and it would see too little: a focused QPushButton consumes the arrow keys before they reach its parent. An event filter on the entries sees each key before the button does. I therefore put a small QObject subclass, MenuKeys, in the unnamed namespace, install it on the panel and on each entry, and leave the public interface as it is. The panel itself has to be watched as well, because it receives the keys when no entry has the focus.

QShortcut objects for each key are the other candidate. They would cover Escape and Return, but the walk, the mark and the reset on hiding would still need shared state and focus events. One filter keeps all of that together. It needs no Q_OBJECT, as it declares neither signals nor slots, and as a child of the panel it is deleted along with it.

The important distinction is between the focus and the mark. When the window is activated, Qt tends to give the focus to the first entry without any key being pressed. If Down simply moved on from the focus, the first press would land on the second entry, and the user would never see the first one reached. So I keep m_reached as separate state, which stays null until a key moves to an entry. Down from there starts at index -1 and lands on 0, while Up starts at the number of entries and lands on the last.

This has a consequence for how the mark is set. Calling setFocus on a widget that already has the focus sends no FocusIn event, so a mark that relied on FocusIn would be missing in exactly that first case. The step function therefore calls reach itself after setFocus. FocusIn still matters for Shift+Tab, which stays with Qt: a tab or backtab reason marks the entry, whereas a mouse or window activation reason does not.

Take the five entries with nothing marked. With the present code, pressing Down twice and then Return emits no signal from the panel, because Return is ignored wherever the focus has gone. With the new code the first Down marks btnOpen at index 0, the second marks btnExport at index 1, and Return calls click on btnExport. That goes through the existing connection to slot_export, just as a pointer click does. I prefer click to emitting the panel's signals directly, because any future change to a connection then applies to both ways of using the menu.

The wrap and the skipping share one loop. From btnExit at index 4, Down tries 5, and (5 + 5) % 5 gives 0, so btnOpen is reached. From nothing marked, Up starts at 5, tries 4 and reaches btnExit. If btnHelp at index 3 is disabled, Down from btnAbout at index 2 passes over it and reaches btnExit. The loop makes at most as many attempts as there are entries, so it also ends when none of them can be reached.

Return needs some care. With no mark it is passed on as before, because triggering an entry that the user cannot see selected would be a surprise. A held key repeats, and the about and help entries leave the menu open as far as this class goes, so a repeated Return could fire the same signal many times. Repeats are therefore consumed without a click. Keys with a real modifier are passed on too, but the keypad modifier is ignored, since the keypad's Enter carries it and some platforms set it on the arrow keys.

The fill differs from the hover grey on purpose. The pointer often rests on one entry while the keys reach another, and with two identical greys nobody could tell which one Return triggers. mSetBackgroundColor only stores the colour, so each change is followed by update. When the mark leaves, the entry goes back to white, which is the default background of PushButton_MenuItem and which updateUI does not override.

The mark also has to end at the right moments. Losing the focus to another widget removes it, but losing it because the whole window is deactivated does not, so switching to another window and back keeps the place. Hiding the panel removes the mark and clears the remembered focus, whichever route hides it, so the next opening starts fresh. Escape uses plain hide and emits nothing, which is right for leaving without a choice.

A test should show the panel, wait for it to become active, and check that Down followed by Return emits signal_open's counterpart for the second entry only after two Downs, with signal_export counted once. It should also cover Up from the unmarked state, the wrap, a disabled entry, a repeated Return, and Escape hiding the panel with no signal. After hiding and showing again, Return alone should emit nothing. Creation order is worth pinning down too, because addEntry is called where the layout receives the entry, and the walk follows that order.

@@ -3,6 +3,8 @@
  * for the owner. updateUI creates the five entries and their connections, so it comes before
  * switchUser. Opening is the one entry with work of its own here: it runs a file dialog that is
  * kept between uses and emits the first chosen path, or nothing when cancelled.
+ * The keyboard works the menu as well: MenuKeys below walks the entries, clicks the one reached and
+ * hides the panel on Escape.
  */
 #include "widgets/panels/LeftMenuPanel.h"
 
@@ -12,12 +14,124 @@
 
 #include <QDebug>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int MenuRadius = 4;
 constexpr int EntryPicture = 32;
+
+// Works the menu from the keyboard. It filters the events of the entries, since a focused button
+// would use up the arrow keys itself, and those of the panel for when no entry has the focus.
+class MenuKeys : public QObject
+{
+public:
+    explicit MenuKeys(QWidget *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    void addEntry(PushButton_MenuItem *entry)
+    {
+        m_entries.append(entry);
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reach(qobject_cast<PushButton_MenuItem *>(watched));
+        } else if (event->type() == QEvent::FocusOut) {
+            // The mark outlasts a switch to another window and back.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                reach(nullptr);
+        } else if (event->type() == QEvent::Hide && watched == m_panel) {
+            // The next opening starts afresh.
+            reach(nullptr);
+            if (QWidget *focused = m_panel->focusWidget())
+                focused->clearFocus();
+        }
+        return false;
+    }
+
+private:
+    bool handleKey(const QKeyEvent *key)
+    {
+        // Keypad keys count as plain ones.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            return step(m_entries.indexOf(m_reached), 1); // -1 when nothing is reached
+        case Qt::Key_Up:
+            return step(m_reached ? m_entries.indexOf(m_reached) : m_entries.size(), -1);
+        case Qt::Key_Home:
+            return step(-1, 1);
+        case Qt::Key_End:
+            return step(m_entries.size(), -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!m_reached)
+                return false;
+            // A key held down clicks once.
+            if (!key->isAutoRepeat())
+                m_reached->click();
+            return true;
+        case Qt::Key_Escape:
+            m_panel->hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Goes to the next usable entry after index from, in the direction of by, wrapping around.
+    bool step(int from, int by)
+    {
+        const int count = m_entries.size();
+        for (int tried = 1; tried <= count; ++tried) {
+            PushButton_MenuItem *entry = m_entries.at((from + tried * by + count) % count);
+            if (!entry->isEnabled() || entry->isHidden())
+                continue;
+            entry->setFocus(Qt::TabFocusReason);
+            // An entry that had the focus already gets no FocusIn.
+            reach(entry);
+            break;
+        }
+        return true;
+    }
+
+    // Moves the mark; null takes it away. Its fill differs from the hover grey, so that the entry
+    // Return acts on is not mistaken for the one under the pointer.
+    void reach(PushButton_MenuItem *entry)
+    {
+        if (m_reached == entry)
+            return;
+        if (m_reached) {
+            m_reached->mSetBackgroundColor(Qt::white);
+            m_reached->update();
+        }
+        m_reached = entry;
+        if (m_reached) {
+            m_reached->mSetBackgroundColor(QColor(214, 232, 253));
+            m_reached->update();
+        }
+    }
+
+    QWidget *m_panel;
+    QList<PushButton_MenuItem *> m_entries;
+    PushButton_MenuItem *m_reached = nullptr;
+};
 
 } // namespace
 
@@ -55,6 +169,7 @@
     layout->setContentsMargins(sizes->getNewSize(2), 0, sizes->getNewSize(2), 0);
     layout->setSpacing(sizes->getNewSize(3));
     setFixedSize(sizes->getNewSize(178, 310));
+    auto *keys = new MenuKeys(this);
 
     // Entries appear from top to bottom in the order of the calls. Five of height 50 with four
     // gaps of 3 need 262 of the 310 design units, which leaves 48 to spare.
@@ -68,6 +183,8 @@
         entry->mSetIcon(QPixmap(picture));
         entry->mSetText(text);
         layout->addWidget(entry);
+        // The keys walk the entries in the order in which the layout shows them.
+        keys->addEntry(entry);
         return entry;
     };
     btnOpen = makeEntry(tr("打开"), QStringLiteral(":/mainwindow/leftmenu/daoru@2x.png"));
@@ -77,7 +194,8 @@
     btnExit = makeEntry(QStringLiteral("退出"), QStringLiteral(":/mainwindow/leftmenu/daochu@2x.png"));
 
     // About and help pass straight from signal to signal and leave the menu open as far as this
-    // class goes. The other three go through slots.
+    // class goes. The other three go through slots. Return clicks the entry the keyboard has
+    // reached, so it takes the same connections as the pointer.
     connect(btnOpen, &QPushButton::clicked, this, &LeftMenuPanel::slot_open);
     connect(btnExport, &QPushButton::clicked, this, &LeftMenuPanel::slot_export);
     connect(btnAbout, &QPushButton::clicked, this, &LeftMenuPanel::signal_showAboutUs);
